CBitmap::LoadBitmap with a resource name does not understand the Windows notation "#123" for a numeric resource, so a bitmap known only by its id cannot be requested through a name. Such a name should load the bitmap with that id, while names that are found today keep their meaning.

The name overload of LoadBitmap passes the text to hooks.path with id 0 and treats an empty path as failure. Windows also lets a resource name carry a number: a pound sign followed by decimal digits stands for the integer id. Here "#123" goes to the hook as a literal name. Unless the hook knows the notation itself, it probably finds nothing, and the load fails even if bitmap 123 exists. This matters to code that has only a name parameter; the bitmap button, for example, loads its selected image through a resource name.

I put the interpretation in this overload, next to the hook call, because the hook already accepts an id with a null name. That way no hook has to learn the notation. Windows reads the number straight away, but I try the literal name first and use the id only when the path comes back empty. A hook that resolves a name beginning with a pound sign therefore still decides the result. The second lookup uses the same copy of the hooks as the first, so replacing the hooks between the two calls cannot mix two sets.

The parsing has to be strict. With "#123" the present code calls hooks.path(0, "#123") and stops there; the new code follows an empty answer with hooks.path(123, nullptr) and loads the path this gives. "#12a" contains a character that is not a digit, so it yields id 0 and no second lookup. A bare "#" and "#0" also yield 0. Resource ids have 16 bits on Windows, so "#65535" is accepted and "#70000" is not. Checking the limit after each digit also keeps a long run of digits from wrapping around to a valid id.

A null name still must not reach the hook, so the parser answers 0 for it, and the id lookup runs only with a nonzero id. A test should install a path hook that records its arguments, then check the two calls for "#123", the single call for "#12a" and "#70000", the single call when the literal name is found, and no call for null.

@@ -375,6 +375,20 @@
     std::lock_guard<std::mutex> lock(g_bitmapHooksLock);
     return g_bitmapHooks;
 }
+
+// Answers the id written in a name such as "#123", the Windows notation for a numeric resource,
+// or 0 when the name has any other form. Ids have 16 bits, so a larger number is not an id.
+UINT ResourceIdFromName(LPCSTR name)
+{
+    if (!name || name[0] != '#') return 0;
+    UINT id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<UINT>(*p - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
 }  // namespace
 
 void gdi::SetBitmapResourceHooks(const BitmapResourceHooks& hooks)
@@ -396,6 +410,9 @@
     gdi::BitmapResourceHooks hooks = BitmapHooks();
     // A null name must not reach the hook, which would take it as a lookup by id 0.
     std::string path = hooks.path && lpszResourceName ? hooks.path(0, lpszResourceName) : std::string();
+    // The literal name goes first, so a resource really called "#123" is still found by it.
+    const UINT id = path.empty() ? ResourceIdFromName(lpszResourceName) : 0;
+    if (hooks.path && id != 0) path = hooks.path(id, nullptr);
     return !path.empty() && LoadPng(path);
 }
 
